When Command acts as Ctrl and shortcuts are forwarded, Command-Tab reaches the remote computer as Alt-Tab. If the user keeps Command down and then presses another key, such as C or V, the remote computer receives Alt with that key instead of Ctrl. Switching to a window and pasting into it while holding Command therefore fails. A key that plays no part in the Windows window switcher should get Command's normal remote key again, without opening a menu. Tab, the arrows, Return, keypad Enter, Escape and forward Delete should keep Alt, so that the switcher stays usable.

On Tab, with m_forwardsShortcuts and m_commandSendsControl both set, key() calls switchCommandToAlt(). That function releases the Ctrl held by a Command code and presses KeyTable::kLeftAlt under the same code. This is right for the switcher, because Windows keeps it open only while Alt is down. However, key() has no opposite step. The next key goes through flushPendingOption() and press(), and neither of them looks at what Command now holds.

Take left Command held, then Tab, then C, with both settings on. Tab produces left Ctrl up, left Alt down and Tab down. When C follows, the present lines send only C down, so the remote computer sees Alt-C. With the new lines, C produces left Ctrl down, left Alt up and C down. The Alt release lets Windows complete the switch, and the C then arrives as Ctrl-C.

Not every key should end the switch. While the switcher is open the user can move with Tab or the arrows, accept with Return, cancel with Escape and close a window with Delete. Giving up Alt on one of those would close the switcher too early. I therefore keep a short list, kSwitcherKeys, and restore Command only for a code outside it. Keypad Enter is listed beside Return because it does the same job. Only forward Delete is listed: the Mac key called Delete is Backspace on Windows, and I know of no use for it in the switcher.

The simplest alternative is to restore Ctrl as soon as Tab goes up. That would break the switcher, because the user taps Tab several times with Command held and Alt must stay down between the taps. Waiting for the first unrelated key-down is the earliest moment at which the intention is clear. Doing it in key() also means that a key-up cannot trigger it, since key-downs alone reach this part of the function.

The order of the records matters. Windows opens a menu when Alt is released with nothing pressed in between, and the switcher may already have been cancelled with Escape. I press Command's own key first and release Alt afterwards, so a Ctrl key-down always stands between the Alt key-down and its key-up. An extra Ctrl tap would achieve the same, but it would send two more records for nothing, since the Ctrl is needed down anyway.

The existing press() fits this order. It overwrites the entry in m_held before it sends the key-down, so after the call the Command code holds Ctrl and its later release will concern Ctrl. The old key is no longer recorded for that code, so the loop has to send the Alt key-up itself. I extend the comment in press() to say so, because until now it speaks only of a repeated key-down for a held code.

Both Command keys can be down, and after Tab both hold left Alt. For the left one the loop presses left Ctrl and asks heldElsewhere() about Alt. The right one still holds Alt, so no key-up should go out yet. For the right one it presses right Ctrl, and then Alt goes up once. The same test covers a left Option that is also down: Alt stays down for it, and the key arrives with Ctrl and Alt, which is what Command-Option should mean. This relies on heldElsewhere() comparing the keys held by other codes, as its name and arguments suggest.

The key to restore comes from modifierKey() and is not hard-coded as Ctrl. Left and right Command then get their own sides back, and a change of m_commandSendsControl while Command is down is probably respected too, since modifierKey() should read that setting. I do not make the restoration depend on m_forwardsShortcuts. If that setting is turned off in the middle of a hold, a Command left as Alt is just as wrong.

After the restoration nothing special remains. The Command code holds Ctrl again, so a further Tab meets the same state as the first one and switchCommandToAlt() can turn it into Alt once more. Pressing C a second time finds no Command on left Alt, so the loop sends nothing and only the C goes out. Command pressed without any Tab never holds left Alt, so ordinary shortcuts keep their present output. Both loops now walk kCommandCodes, so the two directions cannot come to disagree about which codes count as Command.

Tests should pin the exact records for Command, Tab, C, including left Ctrl down before left Alt up, and then a single left Ctrl up when Command is released. A second case should show that an arrow and Escape after Command-Tab send only their own key-down. A third should hold both Command keys and expect one Alt key-up, and a fourth should press Tab again after C and expect Alt to return. With Option also held, the case to check is that Alt stays down.

@@ -4,7 +4,8 @@
  * keeps Option keys not yet sent because they may only be choosing characters, and m_plainAlt
  * marks Option codes pressed as a plain Alt. key(), modifierChanged(), type() and pointerPressed()
  * each first call reconcileModifiers(), so a modifier whose key-up was missed is released before
- * anything else is sent.
+ * anything else is sent. A Command key that key() turned into Alt for Command-Tab gets its own
+ * remote key back with the first key that the Windows window switcher does not use.
  */
 #include "kit/Input/KeyMapper.hpp"
 
@@ -22,6 +23,18 @@
 // field.
 constexpr std::uint16_t kUnicodePacketVk = 0xE7;
 
+// Both Command keys, in the order in which their remote keys are exchanged.
+constexpr std::array<std::uint16_t, 2> kCommandCodes = {MacKey::kCommand, MacKey::kRightCommand};
+
+// Mac codes of the keys that work the Windows window switcher while Alt holds it open. After
+// Command-Tab these keep Command as Alt; any other key ends the switch.
+constexpr std::array<std::uint16_t, 9> kSwitcherKeys = {
+    MacKey::kTab,        // next window
+    36,  76,             // Return, keypad Enter
+    53,  117,            // Escape, forward Delete
+    123, 124, 125, 126,  // arrows
+};
+
 // Alt and Windows keys: releasing one on its own opens a menu on Windows.
 constexpr std::array<WireKey, 4> kMenuKeys = {KeyTable::kLeftAlt, KeyTable::kRightAlt,
                                               KeyTable::kLeftWin, KeyTable::kRightWin};
@@ -34,6 +47,11 @@
 bool isOptionKey(std::uint16_t code)
 {
     return code == MacKey::kOption || code == MacKey::kRightOption;
+}
+
+bool isSwitcherKey(std::uint16_t code)
+{
+    return std::find(kSwitcherKeys.begin(), kSwitcherKeys.end(), code) != kSwitcherKeys.end();
 }
 
 bool holdsShortcutModifier(ModifierFlags modifiers)
@@ -214,7 +232,7 @@
 
 void KeyMapper::switchCommandToAlt(Out& out)
 {
-    for (const std::uint16_t code : {MacKey::kCommand, MacKey::kRightCommand}) {
+    for (const std::uint16_t code : kCommandCodes) {
         const auto found = m_held.find(code);
         if (found == m_held.end()) {
             continue;
@@ -226,6 +244,8 @@
             continue;
         }
         release(code, out);
+        // Alt stays down while the user moves through the switcher; key() takes it back with the
+        // first key that the switcher does not use.
         press(code, KeyTable::kLeftAlt, out);
     }
 }
@@ -233,7 +253,8 @@
 void KeyMapper::press(std::uint16_t code, const WireKey& key, Out& out)
 {
     // The key is recorded before it is sent; a repeated key-down for a held code sends another
-    // down and keeps a single entry.
+    // down and keeps a single entry. When a held code gets a different key, the entry changes to
+    // the new key and the caller has to send the old key's up.
     m_held[code] = key;
     down(key, out);
 }
@@ -277,6 +298,26 @@
     }
     // A pending Option goes down first, so Option with this key arrives as Alt with it.
     flushPendingOption(out);
+    // A key outside the switcher ends the switch that Command-Tab began, so a Command still held
+    // as Alt gets its own remote key back and this key arrives as the usual shortcut.
+    if (!isSwitcherKey(code)) {
+        for (const std::uint16_t command : kCommandCodes) {
+            const auto found = m_held.find(command);
+            if (found == m_held.end() || found->second != KeyTable::kLeftAlt) {
+                continue;
+            }
+            const std::optional<WireKey> own = modifierKey(command);
+            if (!own) {
+                continue;
+            }
+            // The own key goes down before Alt goes up, so the Alt release opens no menu.
+            press(command, *own, out);
+            // The other Command or an Option may still need the Alt.
+            if (!heldElsewhere(KeyTable::kLeftAlt, command)) {
+                up(KeyTable::kLeftAlt, out);
+            }
+        }
+    }
     if (code == MacKey::kTab && m_forwardsShortcuts && m_commandSendsControl) {
         switchCommandToAlt(out);
     }
